The border painting in the preview view is harder to follow than it should be. The colour of an inset border's right and bottom sides is worked out in two steps, the first of which does nothing. The double style spells out the same two strips once for horizontal sides and once for vertical ones. The loop over the four sides is written three times: for ordinary boxes, for image frames and for the body. Please tidy this so that each rule is stated once and a border style can be changed in one place. Every border must look exactly as it does today.

BorderSide does three jobs in one body: it picks the colour for the side, finds where the side's band lies, and fills the band according to the style. The first and the third carry repetition that hides what they do. Around it, three callers loop over side 0 to 3 by hand. Nothing is drawn wrongly, so my aim is to keep each pixel and state each rule once.

The colour is the most misleading part. For bsInset on the right or bottom side, the switch assigns Shade(color, 100) | 0, which scales each channel by 100 percent and then ORs in nothing. A separate if after the switch then does the real work by adding 80 to each channel, capped at 255. A reader who stops at the switch believes that these sides keep the plain colour. The rule for one style should be in one case.

I move the choice into SideColor, which takes the border side and whether it is a top or left one, and returns from each case. The inset case holds both halves: Shade at 50 percent for top and left, the lighter colour for the others. Outset and ridge have the same rule today, so they share a case. Groove keeps its own, because it halves the top and left and leaves the rest plain. The default returns the colour unchanged, as now.

The image frame makes a good check, since it is a one-pixel inset border in 0xC0C0C0, where each channel is 192. On the top and left, the present code gives 192 * 50 / 100, which is 96, and SideColor gives the same. On the right and bottom, the present switch first yields 192 again, and the later if turns that into min(255, 272), which is 255. SideColor reaches 255 directly. Dropping the 100 percent step is safe for any colour, because the result is rebuilt from the three channels by RGB either way.

The geometry repeats the test for a horizontal side: once for the length, once inside band, and once more in the double style. The last one exists because band can only fill the full width of the side, so the double style cannot use it for its two thin strips. I widen the lambda instead: part takes a start and a count along the side, plus a depth and a thickness across it. Orientation is then tested once, as across, and the style branches no longer need to know about it.

With that, a double border is two calls to part, one at depth 0 and one at depth w - third. Take a box at X 10 with W 100 and a double right side 6 pixels wide. The band starts at x 104, and third is (6 + 1) / 3, which is 2. The present code fills 2 pixels from x 104 and 2 pixels from x 108, each over the whole height. The new calls pass depths 0 and 4 with thickness 2, so they fill the same two strips. Dashes and dots pass depth 0 and thickness w, as does the plain band.

For the loops I add PaintBorder, which draws the four sides of a style. Two of the three loops are the same apart from where the style comes from. The image loop differs because it substitutes a frame for any side whose Used() is zero. I make that substitute an optional parameter rather than keep a special loop. Its default is an empty TBorderSide, whose style is bsNone, so Used() returns 0 and BorderSide returns at its first check. A box without borders therefore still draws nothing.

I considered fixed tables, indexed by style and side, for the shading. Four styles with two outcomes each do not justify that, and the lightening by 80 is not a percentage that would fit beside the 50. A switch that returns is shorter and reads like the rules themselves. I also leave the conditions that separate body from other boxes as they are, since they decide whether a background is painted, which is a different question from how a border is drawn.

The edge cases worth watching are a double border under 3 pixels, which must still fall through to the solid band, and the last dash, which is still cut to len - p. Sides are still drawn in the order top, right, bottom, left, so the corners, where bands overlap, end up in the same colour as before. All the helpers live in the unnamed namespace, so callers such as the help viewer, which only use TPreviewView, notice nothing.

A test could paint a laid-out page through PaintLayout into a memory bitmap and read pixels back. It should pin an inset side on both the dark and the light half, a double border on one horizontal and one vertical side including the gap between strips, and an image with one border set, whose other three sides show the grey frame. Those checks hold for the present code as well, which is the point of this change.

@@ -100,47 +100,56 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The colour a side of a border is drawn in: the 3D styles darken the top and left sides or the
+// right and bottom ones, and an inset border lightens its right and bottom.
+COLORREF SideColor(const TBorderSide& b, bool topLeft) {
+  const COLORREF color = Rgb(b.Color);
+  auto lighter = [](int v) { return std::min(255, v + 80); };
+  switch (b.Style) {
+    case TBorderStyle::bsInset:
+      if (topLeft) return Shade(color, 50);
+      return RGB(lighter(GetRValue(color)), lighter(GetGValue(color)), lighter(GetBValue(color)));
+    case TBorderStyle::bsGroove: return topLeft ? Shade(color, 50) : color;
+    case TBorderStyle::bsOutset:
+    case TBorderStyle::bsRidge: return topLeft ? color : Shade(color, 50);
+    default: return color;
+  }
+}
+
 // One side of a border: a band of its width, shaded for the 3D styles, broken for dashes and dots.
 void BorderSide(HDC dc, int side, const TBorderSide& b, const TBoxRect& r) {
   const int w = b.Used();
   if (w <= 0) return;
-  COLORREF color = Rgb(b.Color);
-  const bool darkSide = side == 0 || side == 3;  // top and left
-  switch (b.Style) {
-    case TBorderStyle::bsInset: color = darkSide ? Shade(color, 50) : Shade(color, 100) | 0; break;
-    case TBorderStyle::bsOutset: color = darkSide ? color : Shade(color, 50); break;
-    case TBorderStyle::bsGroove: color = darkSide ? Shade(color, 50) : color; break;
-    case TBorderStyle::bsRidge: color = darkSide ? color : Shade(color, 50); break;
-    default: break;
-  }
-  if (b.Style == TBorderStyle::bsInset && !darkSide) color = RGB(std::min(255, GetRValue(color) + 80), std::min(255, GetGValue(color) + 80), std::min(255, GetBValue(color) + 80));
-  int x = r.X, y = r.Y, len = side == 0 || side == 2 ? r.W : r.H;
-  if (side == 1) x = r.Right() - w;
-  if (side == 2) y = r.Bottom() - w;
-  auto band = [&](int from, int count) {
-    if (side == 0 || side == 2) Fill(dc, x + from, y, count, w, color);
-    else Fill(dc, x, y + from, w, count, color);
+  const COLORREF color = SideColor(b, side == 0 || side == 3);
+  const bool across = side == 0 || side == 2;  // top and bottom
+  const int x = side == 1 ? r.Right() - w : r.X, y = side == 2 ? r.Bottom() - w : r.Y;
+  const int len = across ? r.W : r.H;
+  // A part of the band: from and count go along the side, depth and thick through its width.
+  auto part = [&](int from, int count, int depth, int thick) {
+    if (across) Fill(dc, x + from, y + depth, count, thick, color);
+    else Fill(dc, x + depth, y + from, thick, count, color);
   };
   if (b.Style == TBorderStyle::bsDashed || b.Style == TBorderStyle::bsDotted) {
     const int on = b.Style == TBorderStyle::bsDotted ? w : 3 * w, step = 2 * on;
-    for (int p = 0; p < len; p += step) band(p, std::min(on, len - p));
+    for (int p = 0; p < len; p += step) part(p, std::min(on, len - p), 0, w);
   } else if (b.Style == TBorderStyle::bsDouble && w >= 3) {
     const int third = (w + 1) / 3;
-    if (side == 0 || side == 2) {
-      Fill(dc, x, y, len, third, color);
-      Fill(dc, x, y + w - third, len, third, color);
-    } else {
-      Fill(dc, x, y, third, len, color);
-      Fill(dc, x + w - third, y, third, len, color);
-    }
+    part(0, len, 0, third);
+    part(0, len, w - third, third);
   } else {
-    band(0, len);
-  }
+    part(0, len, 0, w);
+  }
+}
+
+// The four sides of a box's border; absent is drawn for a side the style gives none.
+void PaintBorder(HDC dc, const TComputedStyle& s, const TBoxRect& r, const TBorderSide& absent = {}) {
+  for (int side = 0; side < 4; ++side)
+    BorderSide(dc, side, s.Border[side].Used() ? s.Border[side] : absent, r);
 }
 
 void PaintBoxDecoration(HDC dc, const TComputedStyle& s, const TBoxRect& r) {
   if (s.Background != clNone) Fill(dc, r.X, r.Y, r.W, r.H, Rgb(s.Background));
-  for (int side = 0; side < 4; ++side) BorderSide(dc, side, s.Border[side], r);
+  PaintBorder(dc, s, r);
 }
 
 // The nearest inline element around a text that has a background of its own.
@@ -174,7 +183,7 @@
     // The image itself is not read: a frame with its alternative text stands for it.
     if (s.Background != clNone) Fill(dc, r.X, r.Y, r.W, r.H, Rgb(s.Background));
     TBorderSide frame{1, TBorderStyle::bsInset, static_cast<TColor>(0xC0C0C0)};
-    for (int side = 0; side < 4; ++side) BorderSide(dc, side, s.Border[side].Used() ? s.Border[side] : frame, r);
+    PaintBorder(dc, s, r, frame);
     TSelectedObject font(dc, measurer.Font(s.Font));
     SetTextColor(dc, Rgb(s.Color));
     SetBkMode(dc, TRANSPARENT);
@@ -264,7 +273,7 @@
     if (box.Node && box.Style && Visible(box.Border) && box.Node->Tag() != "html" && box.Node->Tag() != "body")
       PaintBoxDecoration(dc, *box.Style, box.Border);
     else if (box.Node && box.Style && box.Node->Tag() == "body" && Visible(box.Border))
-      for (int side = 0; side < 4; ++side) BorderSide(dc, side, box.Style->Border[side], box.Border);
+      PaintBorder(dc, *box.Style, box.Border);
     for (const TLineItem& item : box.Items) {
       if (!Visible(item.Rect)) continue;
       switch (item.Kind) {
